When a check fails in the sign-line test or the box-around-text test, the report often doesn't say which case broke, and a missing glyph makes the box test read past an empty list. Failures there should identify their case, and a missing glyph should fail cleanly.

The sign-line test takes both the run and `inFraction` from its case, so one sign can be checked in both settings. Only the comparison of `got` with `c.lines` carries a label, and that label is just `toUtf8(c.run)`. A failure for "-" outside a fraction and one for "-" inside a fraction therefore print the same text. The checks on `op.width`, `penX` and `getDrawWidth()` carry no label, so a wrong restored draw width is reported without saying which sign caused it. I want one label that combines the run with the fraction setting, used by all four checks. The second case then reads "- in a fraction", while the first still reads "-".

The box test has the same gap: the box edges `y1` and `y2` are labelled with the text, but `x2`, `penX` and `penY` are not. Here `toUtf8(c.text)` is already the label on the neighbouring checks, so I reuse it rather than invent another form.

The box test also has a worse failure mode. It evaluates `d.texts[0]`, and later `fx.texts()[0]`, without checking that anything was recorded. If `drawBoxAroundText` stopped drawing "5", indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An `EXPECT` before the index would not help, because execution would carry on into the same read. It has to be an `ASSERT`, which ends this test at that point. The cost is that the remaining cases are skipped, which I accept because the failure names the text that went missing. The final check needs its texts in a local variable, so that the emptiness check and the index use the same list.

The guard inside the loop belongs in the branch for texts without "ﾀ", since only that branch indexes the glyphs. Every expected value stays as it is: 5 for the sign width, 2 for the restored width, 260 and 300 for the pen, and 200 + 16.5 for the centred "5". With the drawing code working, "5" is recorded, the guards pass and the same comparisons run, so a passing run gives the same result as today.

@@ -439,15 +439,16 @@
     l.inFraction = c.inFraction ? 1 : 0;
     l.workText = c.run;
     l.drawGlyphRun();
+    std::string what = toUtf8(c.run) + (c.inFraction ? " in a fraction" : "");
     std::vector<std::vector<float>> got;
     for (const DrawOp& op : ofKind(fx.draws(), DrawOp::Kind::Line)) {
       got.push_back({op.x1, op.y1, op.x2, op.y2});
-      EXPECT_EQ(op.width, 5);
+      EXPECT_EQ(op.width, 5) << what;
     }
-    EXPECT_EQ(got, c.lines) << toUtf8(c.run);
-    EXPECT_EQ(l.penX, 100 + c.advance);
+    EXPECT_EQ(got, c.lines) << what;
+    EXPECT_EQ(l.penX, 100 + c.advance) << what;
     // The caller's draw width of 2 is restored after the 5-wide sign lines.
-    EXPECT_EQ(l.getDrawWidth(), 2);
+    EXPECT_EQ(l.getDrawWidth(), 2) << what;
   }
 }
 
@@ -842,19 +843,22 @@
     BoxDrawn d = boxDraws(fx);
     EXPECT_EQ(d.box.y1, c.boxTop) << toUtf8(c.text);
     EXPECT_EQ(d.box.y2, c.boxBottom) << toUtf8(c.text);
-    EXPECT_EQ(d.box.x2, 260);
+    EXPECT_EQ(d.box.x2, 260) << toUtf8(c.text);
     if (!contains(c.text, U"ﾀ")) {
+      ASSERT_FALSE(d.texts.empty()) << toUtf8(c.text);
       EXPECT_EQ(d.texts[0].y1, 300) << toUtf8(c.text);
     }
-    EXPECT_EQ(l.penX, 260);
-    EXPECT_EQ(l.penY, 300);
+    EXPECT_EQ(l.penX, 260) << toUtf8(c.text);
+    EXPECT_EQ(l.penY, 300) << toUtf8(c.text);
   }
   LessonFixture fx;
   fx.clear();
   setBox(fx.lesson, U"5", 60, 50);
   fx.lesson.drawBoxAroundText();
   // In a 60-wide box, "5" is centred at (60 − 27)/2 = 16.5.
-  EXPECT_EQ(fx.texts()[0].x1, 200 + 16.5f);
+  auto texts = fx.texts();
+  ASSERT_FALSE(texts.empty()) << "5 centred in its box";
+  EXPECT_EQ(texts[0].x1, 200 + 16.5f);
 }
 
 TEST(TextBox, TwoLineBoxLinePositions) {
